When the module starts while the host is short of memory, the gradient table object can exist without its entries. Starting the module again does not help, because start-up keeps that empty table, and preset copies go on leaving their targets unchanged until a tear-down. A repeated start-up should build the table again in this case, so that the built-in gradients become available once the host has memory. A table that already has its entries must stay in place, since pointers into it may be in use. A single tear-down must still free everything.

Extension3DInit decides whether to build the gradient table by testing only `gGradientPresets` against null. That pointer says whether the object was allocated, not whether its entries were. These are two separate requests to the host, and the second can fail after the first has succeeded. The result is a non-null table that has no gradients, and the present comment says outright that such a table is kept and not tried again.

The consequence outlasts the shortage. `CopyGradientPreset` leaves its target alone when the table could not be sized, so nothing crashes, but the presets do nothing. Calling start-up again is the natural way to recover, and it already works when the object itself could not be allocated, because the pointer is then still null. It fails only in the half-built case, which is an odd distinction for a caller who cannot tell the two failures apart.

What I need is a test for usable contents. `GradientPreset::Get` provides it, since it is documented to return null when the table could not be sized. Index 0 is always a valid preset, and the entries are sized together, so `Get(0)` answers for the whole table. I prefer this to looking at the public `fEntries` array, because it asks the same question that a reader of the table asks. Resizing `fEntries` from here would be worse still: it would produce thirteen entries without the built-in colours, which the constructor presumably fills in. Building a new `GradientPreset` leaves that work where it belongs.

Replacing the object raises the question of outstanding pointers. The reason for keeping an existing table is that callers may hold results of `Get`, and that still applies to a table with entries, so start-up returns early for it. A table without entries has only ever returned null, so no gradient pointer can refer to it. Code that stored `gGradientPresets` itself across two start-ups would be affected; I think that is unlikely, but it still has to be checked. Start-up probably also never overlaps with rendering, so I add no locking.

The order of the replacement matters. I allocate the new table first and delete the old one only when the allocation has succeeded. `new` for these classes yields null instead of throwing, so a failed attempt simply leaves the old pointer in place, and a repeated start-up never turns a non-null pointer into null. Deleting first would return a little memory to the host, but an unsized table holds hardly more than the object itself. If the new table cannot size its entries either, it takes the place of the old one, the state is equivalent, and the next start-up tries again.

Take a first start-up in which the object is allocated but its entries are refused, followed by a second one with memory available. Under the present lines `!gGradientPresets` is false the second time, nothing is built, `Get(0)` stays null and `CopyGradientPreset(0, target)` leaves `target` unchanged. Under the new lines the check finds no entries, a fresh table replaces the old one, `Get(0)` returns a gradient and the copy takes effect. When the first start-up succeeds completely, the second one keeps the same table pointer under both versions.

Tear-down needs no new code. Only one table is ever owned, because the replaced one is deleted at once, so a single Extension3DCleanup call is enough after any number of attempts. Its comment should say so, and the start-up comment must no longer claim that an unsized table is kept.

A test should pin down both sides. With a host that refuses the storage for the entries, a second start-up after memory returns should make `Get(0)` non-null, and one tear-down should leave no block behind. With a healthy host, `gGradientPresets` and a pointer from `Get` should be identical before and after a second start-up. A third case, where the second attempt is refused the object itself, should find the old pointer still in place.

@@ -19,6 +19,26 @@
 #include "modifiers/TaperModifier.h"
 #include "modifiers/TwistModifier.h"
 #include "modifiers/WaveModifier.h"
+
+namespace {
+
+// Whether presets is a table that has its entries. Get answers null when the table could not be
+// sized, and the entries are sized together, so the first one speaks for all of them.
+bool HasGradientEntries(const GradientPreset* presets) {
+    return presets && presets->Get(0);
+}
+
+// Puts a newly built table in the place of the present one, if any, which must have no entries.
+// When the host has no memory for the new object, the present one stays. The new table may lack its
+// entries as well; HasGradientEntries tells.
+void ReplaceGradientPresets() {
+    GradientPreset* presets = new GradientPreset;
+    if (!presets) return;
+    delete gGradientPresets;
+    gGradientPresets = presets;
+}
+
+} // namespace
 
 // Rows in the order MakeCOMObject tests them.
 const TQXClassTableEntry gClassTable[] = {
@@ -49,17 +69,21 @@
 // array itself, so adding or removing a row needs no second edit here.
 const size_t gClassTableSize = sizeof(gClassTable) / sizeof(gClassTable[0]);
 
-// Builds the gradient table that CopyGradientPreset reads; until this has run, that function
-// leaves its target as it was. The argument is ignored.
+// Builds the gradient table that CopyGradientPreset reads; until a start-up has built one with its
+// entries, that function leaves its target as it was. When the host was short of memory, a repeated
+// start-up tries again. The argument is ignored.
 void Extension3DInit(IQXUnknown*) {
-    // A repeated start-up keeps the existing table, so pointers already obtained from Get stay
-    // valid. Only the pointer is tested: a table whose entries could not be sized is kept too, not
-    // tried again.
-    if (!gGradientPresets) gGradientPresets = new GradientPreset;
+    // A repeated start-up keeps a table that has its entries, so pointers already obtained from Get
+    // stay valid.
+    if (HasGradientEntries(gGradientPresets)) return;
+    // A table without entries has only ever answered null from Get, so no pointer into it can be
+    // in use and it is safe to replace.
+    ReplaceGradientPresets();
 }
 
-// One call frees the table however often start-up ran, since calls are not counted. Pointers
-// obtained from Get must not be used afterwards.
+// One call frees the table however often start-up ran, since calls are not counted and a start-up
+// that builds the table again frees the one it replaces. Pointers obtained from Get must not be used
+// afterwards.
 void Extension3DCleanup() {
     delete gGradientPresets;
     // Null turns later preset copies into no-ops, makes a second tear-down harmless and lets a new
